When registry text is refused, the reason often quotes the offending piece, but it copies that piece byte for byte. A stray tab, a control character or a byte above 0x7E lands raw in the message. The user then sees a name or type that looks correct, or a broken character, and cannot tell what is wrong with the file.

Quoted pieces should show such bytes in the file's own %XX spelling, so the message is printable and points at the actual problem. Pieces made of printable ASCII must read as they do today, and the saved registry text must not change.

Quote builds the part of a reason that repeats a piece of the file. It puts an apostrophe in front, appends up to kQuoted bytes with a plain append, adds "..." when the piece is longer, and closes the apostrophe. Nothing in it looks at the bytes themselves. Whatever made the line unacceptable therefore travels into the message unchanged, and for bytes that do not print, the message hides the very thing it is supposed to show.

A tab in front of a value type is a good example. For the three bytes tab, 's', 'z', Quote currently returns an apostrophe, a raw tab, "sz" and an apostrophe. On a terminal that looks like "sz" with some spacing, so the user reads that a perfectly good type is unknown. A NUL byte is worse. The registry code places the path in front of Describe(), and at least one user of the description prints it through c_str() with "%s", so there the output stops at the NUL and the rest of the reason is lost.

Bytes above 0x7E have a second problem. The cut after kQuoted bytes ignores character boundaries. Take 63 letters followed by the UTF-8 bytes 0xC3 0xA9: the piece is 65 bytes long, so Quote keeps the 63 letters and 0xC3 and then adds "...". The message ends in half a character. If each such byte is spelled out, the same piece ends in "%C3...", which is plain ASCII and still says exactly which byte stood there.

The file format already has a spelling for these bytes, and AppendEscaped produces it: '%' and two upper-case hex digits. I want the reasons to use the same spelling, because the user can type it back into a name or a text. I do not want to call AppendEscaped from Quote, though. NeedsEscape also covers '\\', '"' and '%', and those are printable characters that should appear as they stand in the line. A name already written with "%5C" would come out as "%255C", and every reason quoting a backslash or a quotation mark would change for no benefit.

So the two callers share the smaller parts. IsPrintable holds the range test that NeedsEscape starts with, from 0x20 up to but not including 0x7F, and NeedsEscape becomes its negation plus the same special characters as before. AppendHexByte writes the '%' and the two digits. It takes an unsigned char, so the point that the present comment in AppendEscaped makes about signed char moves into the parameter type: byte 0xE9 gives the indices 14 and 9. AppendEscaped decides exactly as before which bytes to escape and produces the same three characters for them, so the saved text stays byte for byte the same.

With that, the tab example comes out as '%09sz', which shows at once what precedes the type. I keep the limit in bytes of the file rather than in characters of the message. Printable pieces then get the same cut as today, and the "..." test on s.size() stays correct without adjustment. The cost is that a piece of nothing but unprintable bytes takes up to 195 characters between the apostrophes, the "..." included, which is still a small, fixed bound.

The reason for a value given twice takes the name from the line, so an escape there stays as the user wrote it, since '%' is printable. A raw 0xE9 in such a name now reads "%E9", the same as if it had been escaped in the file. That is a slight loss of distinction, but both spellings mean the same byte to the parser, so I think it is the right outcome. The comment at that place should say so.

A test should pin a tab before a type and expect '%09' in the reason, a repeated name containing a raw 0xE9, and a piece whose 64th byte is above 0x7E, followed by "...". It should also check that a quoted piece containing '%', a backslash or a quotation mark is unchanged. For the writer, a value text containing 0x1F, 0x20, 0x7E and 0x7F covers both ends of the range test: the first and last are escaped, the middle two are not.

@@ -34,12 +34,36 @@
 constexpr std::string_view kFileHead = "ORTOLM REGISTRY 1";
 constexpr std::string_view kMachine = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kUser = "HKEY_CURRENT_USER";
-// How much of a piece of the file a reason quotes.
+// How much of a piece of the file a reason quotes, in bytes of the file.
 constexpr std::size_t kQuoted = 64;
+
+// Printable ASCII, the space included.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Appends a byte in the file's escaped spelling. The parameter is unsigned because of the shift:
+// where char is signed, byte 0xE9 would be negative and index outside kHex. Here it gives 14 and
+// 9, so "%E9".
+void AppendHexByte(std::string& out, unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Bytes that do not print are shown as the file would escape them, so a stray tab reads "%09".
+// Everything printable stays as it stands in the file, '%' too: an escape already there must not
+// be escaped again.
 
 std::string Quote(std::string_view s) {
   std::string q = "'";
-  q.append(s.substr(0, kQuoted));
+  for (char ch : s.substr(0, kQuoted)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsPrintable(c)) {
+      q.push_back(ch);
+    } else {
+      AppendHexByte(q, c);
+    }
+  }
   if (s.size() > kQuoted) q += "...";
   return q + "'";
 }
@@ -48,22 +72,17 @@
 // raw in a name or text. A raw '%' would start an escape, and a raw '\' would split a key name in
 // two.
 bool NeedsEscape(unsigned char c, bool inKeyName) {
-  return c < 0x20 || c >= 0x7F || c == '\\' || c == '"' || c == '%' || (inKeyName && c == ']');
+  return !IsPrintable(c) || c == '\\' || c == '"' || c == '%' || (inKeyName && c == ']');
 }
 
 void AppendEscaped(std::string& out, std::string_view s, bool inKeyName) {
   for (char ch : s) {
-    // Unsigned before the shift: where char is signed, byte 0xE9 would be negative and index
-    // outside kHex. Here it gives 14 and 9, so "%E9".
     const auto c = static_cast<unsigned char>(ch);
-    if (!NeedsEscape(c, inKeyName)) {
+    if (NeedsEscape(c, inKeyName)) {
+      AppendHexByte(out, c);
+    } else {
       out.push_back(ch);
-      continue;
-    }
-    constexpr char kHex[] = "0123456789ABCDEF";
-    out.push_back('%');
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    }
   }
 }
 
@@ -215,7 +234,8 @@
   RegValue v;
   if (auto why = ParseValue(line, name, v)) return why;
   // emplace refuses a name already there, whatever the case of its letters. It may have moved name
-  // away by then, so the reason takes the spelling from the line.
+  // away by then, so the reason quotes the name from the line. Its escapes stay as written, and
+  // Quote spells a raw unprintable byte the same way.
   if (!key->values.emplace(std::move(name), std::move(v)).second)
     return "value " + Quote(line.substr(1, line.find('"', 1) - 1)) + " is given twice in this key";
   return std::nullopt;
